Creating a node under a name such as "arm#" does nothing special with the "#": the text is passed on as an ordinary name, so scripts that want a numbered series must find a free number themselves. A "#" that ends a requested name, after some other text, should stand for the first number that makes the name unused in the scene. A shape created without a parent as "lensShape#" should also get a transform called "lens" with the same number, as unnamed shapes already do with their type name. Unnamed nodes and other names must come out as today.

Today createNodeOfType knows two cases for names. A name from the caller goes unchanged into hostkit::createNode and is set again with setName at the end. An unnamed shape goes through defaultShapeNames, which tries n = 1, 2, 3 and so on until "<type>Shape<n>" and "<type><n>" are both free. The numbering that a "#" needs therefore already exists here, but it is tied to the type name, and a caller cannot reach it with a name of its own.

Take a camera requested as "lensShape#" with no parent. The present lines hand "lensShape#" to createNode as it stands, create the transform with an empty name because the caller named the shape, and finally call setName with "lensShape#" again. Nothing in that path turns the "#" into a number, and the transform gets a generic name, "transform" plus a number, that has no connection with "lens".

The least disruptive solution is to let the existing search work on stems. An unnamed shape is then simply the stem typeName + "Shape", and "lensShape#" is the stem "lensShape". The transform's stem is the shape's stem without its trailing "Shape", which gives back the type name in the unnamed case. "cameraShape1" above "camera1" was never a special rule, only the one stem that could be used so far. A second loop for "#" would repeat the same search and could drift away from the first.

The number can only be settled after the node exists, because isShapeNode needs the node to tell whether a transform belongs in the pairing. A numbered request therefore creates the node with an empty name and renames it straight afterwards, which is how unnamed shapes are already handled. The temporary name cannot block a candidate, since nameTaken is given the node itself as self and looks only for other holders of the name.

With the new lines, "lensShape#" for a parentless camera gives "lensShape1" under "lens1" when both names are free. If some other node is already called "lens1", n = 1 is rejected and the result is "lensShape2" under "lens2". A transform requested as "arm#" while "arm1" and "arm2" exist becomes "arm3". An unnamed camera starts from the stem "cameraShape" and still gets "cameraShape1" and "camera1" in an empty scene.

Not every stem yields a transform name. "lens#" on a parentless camera gives the shape "lens1", and transformName stays empty, so the transform is called "transform" plus a number, as for any shape the caller names now. The search must then skip the transform check instead of asking whether an empty name is taken. A plain transform requested as "armShape#" is not a shape, so "arm1" has no influence on its number.

A given parent needs care. If "armShape#" is created under an existing transform "arm1", pairing the numbers would reject n = 1 because of the parent itself and give "armShape2", although "armShape1" is free. No transform is made in that case, so a caller's numbered name pairs only when the parent is null. Unnamed shapes check both names even under a parent today, and I keep that, because changing it would alter default names that callers already get.

The pattern is deliberately narrow: exactly one final "#" is replaced, and something must stand before it. "#" alone has no stem and would yield a bare digit as a node name, so it goes through as an ordinary name. A "#" in the middle of a name is also left alone. "lens2#" becomes "lens21" if that name is free, because the number is appended to the stem and not added to the digits in it.

Two later steps depend on the caller's name and have to follow. The transform can now always be created with transformName, which is empty exactly when there is no matching stem, so the test on name.empty() there is no longer needed. The final setName call exists so that a plain name can be shared by nodes under different parents. It must not run for a numbered request, or it would put the literal "#" text back over the number. Testing that the stem is empty keeps it to plain names.

Callers such as the default cameras and the mesh and curve function sets pass ordinary names or none, so their results should not move. The status codes and error texts stay the same too. One thing remains to be checked: the script command layer passes the user's name into this function, and I assume it does not reject or rewrite a "#" before that point.

Tests should pin down a numbered transform with some numbers already taken, and a parentless "lensShape#" camera with "lens1" occupied, where both names must move to 2 together. They should also cover "armShape#" under "arm1" giving "armShape1", and "lens#" on a parentless shape leaving the transform with its generic name. Beside these, the unnamed shape and a plain name used under two different parents should be checked again, since both pass through the changed conditions.

@@ -1,9 +1,11 @@
 /*
  * Creates nodes by registered type name with Maya-style defaults. createNodeOfType checks the type
  * and the parent, makes the node, and for an unnamed shape picks the first n at which both
- * "<type>Shape<n>" and "<type><n>" are free. A shape with no parent gets a new transform, returned
- * in CreatedNode; if that transform cannot be made, the shape is deleted again. typeNameOf maps a
- * registered id back to its type name.
+ * "<type>Shape<n>" and "<type><n>" are free. In a requested name a final "#" stands for the first
+ * free number; a parentless shape named "<stem>Shape#" shares that number with its transform,
+ * "<stem><n>". A shape with no parent gets a new transform, returned in CreatedNode; if that
+ * transform cannot be made, the shape is deleted again. typeNameOf maps a registered id back to
+ * its type name.
  */
 #include "scene/node_factory.h"
 
@@ -27,15 +29,36 @@
     return false;
 }
 
-// "cameraShape1" / "camera1" with the first number free for both.
-void defaultShapeNames(const std::string& typeName, const MObject& self, std::string& shape,
-                       std::string& transform) {
+// The text before the final "#" of a requested name ("arm" for "arm#"). Empty for a name without
+// one, and for "#" alone, which has no text to number.
+std::string numberedStem(const std::string& name) {
+    if (name.size() < 2 || name.back() != '#')
+        return "";
+    return name.substr(0, name.size() - 1);
+}
+
+// The stem of the transform above a shape: "camera" for "cameraShape". Empty when the shape's stem
+// does not end in "Shape" or has nothing before it.
+std::string transformStem(const std::string& shapeStem) {
+    const std::string suffix = "Shape";
+    if (shapeStem.size() <= suffix.size())
+        return "";
+    const std::string::size_type length = shapeStem.size() - suffix.size();
+    if (shapeStem.compare(length, suffix.size(), suffix) != 0)
+        return "";
+    return shapeStem.substr(0, length);
+}
+
+// "cameraShape1" / "camera1" with the first number free for both. With an empty `aboveStem` only
+// the node's own name is numbered, and `transform` is left empty.
+void numberedNames(const std::string& stem, const std::string& aboveStem, const MObject& self,
+                   std::string& own, std::string& transform) {
     // Both names share n: if "cameraShape1" is free but "camera1" belongs to another node, n = 2
     // is tried next, and so on until both are free.
     for (int n = 1;; ++n) {
-        shape = typeName + "Shape" + std::to_string(n);
-        transform = typeName + std::to_string(n);
-        if (!nameTaken(shape, self) && !nameTaken(transform, self))
+        own = stem + std::to_string(n);
+        transform = aboveStem.empty() ? "" : aboveStem + std::to_string(n);
+        if (!nameTaken(own, self) && (transform.empty() || !nameTaken(transform, self)))
             return;
     }
 }
@@ -63,7 +86,10 @@
         return MS::kInvalidParameter;
     }
     MStatus status;
-    std::string nodeName = name, transformName; // empty: "transform" + number
+    // A numbered name is settled once the node exists; until then the node has a default name.
+    std::string stem = numberedStem(name);
+    std::string nodeName = stem.empty() ? name : "";
+    std::string transformName; // empty: "transform" + number
     MObject node = hostkit::createNode(typeName, nodeName, &status);
     if (!status) {
         error = "Cannot create a node of type " + typeName;
@@ -71,14 +97,21 @@
     }
     // Only unnamed shapes get type-based names; other unnamed nodes keep whatever createNode gave
     // them.
-    if (name.empty() && isShapeNode(node)) {
-        defaultShapeNames(typeName, node, nodeName, transformName);
+    if (name.empty() && isShapeNode(node))
+        stem = typeName + "Shape";
+    if (!stem.empty()) {
+        // Type-based names always share their number with a transform name. A caller's name does
+        // so only when a transform is about to be made: under "arm1", "armShape#" can be
+        // "armShape1".
+        const bool paired = isShapeNode(node) && (name.empty() || parent.isNull());
+        numberedNames(stem, paired ? transformStem(stem) : "", node, nodeName, transformName);
         MFnDependencyNode(node).setName(nodeName.c_str());
     }
     MObject above = parent;
     if (above.isNull() && isShapeNode(node)) {
-        // When the caller named the shape, the transform's name is passed empty.
-        above = hostkit::createNode("transform", name.empty() ? transformName : "", &status);
+        // The transform's name is empty when the caller named the shape, unless that name was
+        // "<stem>Shape#".
+        above = hostkit::createNode("transform", transformName, &status);
         if (!status) {
             // The shape is deleted so that a failed call leaves no parentless shape behind.
             hostkit::deleteNode(node);
@@ -89,8 +122,9 @@
     }
     if (!above.isNull())
         reparent(node, above, &error);
-    // Named once in place: a DAG node may share its name with nodes under other parents.
-    if (!name.empty())
+    // Named once in place: a DAG node may share its name with nodes under other parents. A
+    // numbered name is set already.
+    if (stem.empty() && !name.empty())
         MFnDependencyNode(node).setName(name.c_str());
     created.node = node;
     return MS::kSuccess;
